The animal tests cover walking, labels and striking in only one arrangement each. Walls and ledges are met only by an animal walking toward +x, so a mistake in z or in a negative direction would pass. The animal meant to show the ten-unit label limit stands beyond the column that gets marked, so that limit is not really checked. Please cover walls, ledges and open floor along both horizontal axes in both directions. Make the distance limit and the column decide labels separately, and pin down which of two animals in line a blow hits.

The wall and edge test builds its own terrain for each case and puts one animal at x = 10.99, z = 5.5 with heading 90. One update of 100 ms covers 0.025 units, so the animal would end at 11.015, in cell 11. The three cases differ only in what the cells from x = 11 onward hold. The animal always walks toward +x, and z stays at 5.5 throughout.

That leaves three quarters of the directions without a check. If the manager tested the wrong cell when z changes, or looked one cell too far when a coordinate decreases, these cases would still pass. Walking uses the sine of the heading for x and the cosine for z, so an error in the cosine part would show up here only as a small sideways drift.

I keep the three cases and combine them with four directions, which gives twelve runs. The animal now stands in cell (10, 10), and its start is 10.5 plus 0.49 times the direction on the axis it walks along. Toward +x it therefore still starts at 10.99 and would reach 11.015. Toward -x it starts at 10.01 and would reach 9.985, which is cell 9.

The floor has to follow the direction as well. For the edge cases I leave out every floor cell whose offset from cell 10 along the walking direction is positive. Toward +x this means x above 10, which is the same ledge as today; toward -z it means z below 10. The wall goes into the cell next to the animal, one step along the direction, in row 6.

For the two decreasing directions I use the headings -90 and -180 rather than 270 and 180. The animal record documents headings as not wrapped, and the mutual avoidance test already expects a target of -90, so negative headings are ordinary values. A blocked animal must aim at its heading plus 180, which gives 270, 90, 180 and 0 for the four directions. The present check of 270 for heading 90 is thus preserved as one of them.

The open floor check needs two branches, because only the axis being walked can be compared as a float within a few units in the last place. The other coordinate depends on a sine or cosine that may not be exactly zero, so it keeps the tolerance of 1e-5. For a blocked animal, both coordinates are still compared exactly with the start, because such an animal must not move at all.

I considered writing a second test just for z. It would repeat the terrain, the manager, the clock setup and every expectation, and the two copies could drift apart. A single index running over twelve combinations keeps the body at its present depth, and the trace names both the case and the heading, so a failure says which combination broke.

The label test has a quieter problem. Its second animal stands at z = 17 and is described as 11.5 ahead, drawn but without a label. However, only column (0, 0) is marked. Columns are most likely 16 cells wide, since x = 26.5 is described as another column while z = 14 gets its label in column 0. The animal at z = 17 then belongs to column (0, 1) and is never considered.

Under the present lines its labelVisible is 0 simply because that is the default of the field. A manager with a limit of 50 units instead of ten would give the same 0. Once column (0, 1) is marked too, the animal is examined, it is in front of the eye, and only the distance of 11.5 units can keep the flag at 0. The other expectations in that test do not change, because the remaining animals stand outside that column.

The column condition has the opposite weakness. The animal at x = 26.5 is 16 units to the side of the eye at x = 10.5, so it would miss the label on distance alone. To let the column decide, I need two animals that are both in view and within ten units but on either side of a border. With the eye at z = 10.5, animals at z = 13.5 and z = 18.5 are 3 and 8 units ahead, which satisfies both conditions.

The same arrangement can show that marking refreshes a flag rather than only setting it. With the eye moved back to z = 2.5, the animals are 11 and 16 units ahead. Marking column (0, 0) must clear the first flag and leave the second one alone, and marking column (0, 1) then clears the second. I choose moving back rather than moving past the animals, so that distance is again the only thing that changed.

Moving the eye takes three actions: assigning the camera's position, rebuilding the view matrix and extracting the frustum planes from it. Skipping the second would leave the planes at the old place while the distance used the new one, which would be a confusing failure. A small fixture helper keeps the three together. It assigns position directly, because this fixture attaches no observers that would need to hear about the move.

The strike rule is the last addition. The manager's header promises that the first animal in list order is struck, provided it is labelled and nearer than the given distance, so a nearer animal later in the list does not take precedence. I place the first animal 7 units ahead and the second 3 units ahead on the same line. A blow with reach 100 must bring the first to 75 and leave the second at 100.

With reach 5 the first animal is out of range, so the second drops to 75 while the first stays at 75. Clearing the first animal's labelVisible and striking again with reach 100 must then bring the second to 50. These three blows separate order, reach and visibility, and no animal gets near zero health, so toppling stays out of it. The animals are never updated in this test, which means no floor is needed and their positions stay exactly where they were placed.

@@ -53,6 +53,13 @@
         // The reference points into the manager's list and may not survive a later insertion or
         // removal, which is why the tests mostly index the list instead.
         return animals.animals.back();
+    }
+
+    // Moves the eye, still looking along +z, and brings the view and the planes in line with it.
+    void lookFrom(const Vec3& eye) {
+        camera.position = eye;
+        camera.updateView();
+        camera.frustum().extractPlanes();
     }
 
     GlContext gl{true, 800, 480};  // the models stay in memory
@@ -130,28 +137,43 @@
 TEST_F(AnimalManagerTest, WalksAndTurnsBackAtWallsAndEdges) {
     struct Case {
         const char* what;
-        bool ledge;  // the floor ends at x = 10
-        bool wall;   // a block at (11, 6, 5)
+        bool ledge;  // the floor ends with the animal's own cell
+        bool wall;   // a block stands in the next cell
         bool walks;
     } cases[] = {
         {"open floor", false, false, true},
         {"edge", true, false, false},
         {"wall", false, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // A heading and the step it takes from cell to cell. Headings are not wrapped, so the negative
+    // ones are as ordinary as the others.
+    struct Direction {
+        float heading;
+        int dx, dz;
+    } directions[] = {{90.0f, 1, 0}, {-90.0f, -1, 0}, {0.0f, 0, 1}, {-180.0f, 0, -1}};
+    for (int i = 0; i < 4 * 3; ++i) {  // every case in every direction
+        const Direction& d = directions[i / 3];
+        const Case& c = cases[i % 3];
+        SCOPED_TRACE(std::string(c.what) + ", heading " + std::to_string(d.heading));
         Terrain t(0, 0);
-        for (int x = 0; x <= (c.ledge ? 10 : 20); ++x)
-            for (int z = 0; z <= 10; ++z) t.setBlock(x, 5, z, 5);
-        if (c.wall) t.setBlock(11, 6, 5, 5);
+        for (int x = 0; x <= 20; ++x) {
+            for (int z = 0; z <= 20; ++z) {
+                const bool beyond = (x - 10) * d.dx + (z - 10) * d.dz > 0;
+                if (!(c.ledge && beyond)) t.setBlock(x, 5, z, 5);
+            }
+        }
+        if (c.wall) t.setBlock(10 + d.dx, 6, 10 + d.dz, 5);
         AnimalManager m(gl, &camera, &t, false);
         Animal a;
-        // One step of 100 ms covers 0.025 units, from 10.99 to 11.015, so the animal would just
-        // enter cell 11, where the floor is missing or the wall stands.
-        a.x = 10.99f;
+        // The animal stands in cell (10, 10), 0.01 short of the next cell. One step of 100 ms
+        // covers 0.025 units, so it would just enter that cell, where the floor is missing or the
+        // wall stands.
+        const float x = 10.5f + 0.49f * d.dx;
+        const float z = 10.5f + 0.49f * d.dz;
+        a.x = x;
         a.y = 6.5f;
-        a.z = 5.5f;
-        a.heading = a.targetHeading = 90.0f;  // walking toward +x
+        a.z = z;
+        a.heading = a.targetHeading = d.heading;
         // At clock 5000 only 4999 ms have passed, so no wandering is due, and the value 1 shows
         // whether update() touched the timer.
         a.lastTurnTime = 1;
@@ -160,18 +182,23 @@
         m.update(100.0f);
         const Animal& after = m.animals[0];
         if (c.walks) {
-            EXPECT_FLOAT_EQ(after.x, 10.99f + 100 * 0.00025f);
-            // The sideways part is compared with a tolerance because the cosine of 90 degrees is
-            // not exactly zero in floating point.
-            EXPECT_NEAR(after.z, 5.5f, 1e-5f);
-            EXPECT_EQ(after.targetHeading, 90.0f);
+            // The sideways part is compared with a tolerance because, for example, the cosine of
+            // 90 degrees is not exactly zero in floating point.
+            if (d.dx != 0) {
+                EXPECT_FLOAT_EQ(after.x, x + 100 * 0.00025f * d.dx);
+                EXPECT_NEAR(after.z, z, 1e-5f);
+            } else {
+                EXPECT_FLOAT_EQ(after.z, z + 100 * 0.00025f * d.dz);
+                EXPECT_NEAR(after.x, x, 1e-5f);
+            }
+            EXPECT_EQ(after.targetHeading, d.heading);
             EXPECT_EQ(after.lastTurnTime, 1u);
         } else {
-            EXPECT_EQ(after.x, 10.99f);
-            EXPECT_EQ(after.z, 5.5f);
-            // A blocked animal stays exactly where it was, aims the opposite way (90 + 180) and
-            // restarts its wander timer.
-            EXPECT_EQ(after.targetHeading, 270.0f);
+            EXPECT_EQ(after.x, x);
+            EXPECT_EQ(after.z, z);
+            // A blocked animal stays exactly where it was, aims the opposite way and restarts its
+            // wander timer.
+            EXPECT_EQ(after.targetHeading, d.heading + 180.0f);
             EXPECT_EQ(after.lastTurnTime, 5000u);
         }
     }
@@ -332,6 +359,50 @@
     EXPECT_FALSE(animals.hitAt(cx, cy, 100.0f));
 }
 
+TEST_F(AnimalManagerTest, ABlowStrikesTheFirstLabelledAnimalInReachNotTheNearest) {
+    // Both stand on the line through the middle of the screen, the farther one first in the list.
+    place(10.5f, 6.5f, 12.5f, 0.0f);    // 7 ahead
+    place(10.5f, 6.5f, 8.5f, 0.0f, 1);  // 3 ahead
+    camera.frustum().extractPlanes();
+    animals.markVisibleInColumn(0, 0);
+
+    ASSERT_TRUE(animals.hitAt(400, 240, 100.0f));
+    EXPECT_EQ(animals.animals[0].health, 75);
+    EXPECT_EQ(animals.animals[1].health, 100);
+
+    ASSERT_TRUE(animals.hitAt(400, 240, 5.0f));  // the first is out of reach
+    EXPECT_EQ(animals.animals[0].health, 75);
+    EXPECT_EQ(animals.animals[1].health, 75);
+
+    animals.animals[0].labelVisible = 0;
+    ASSERT_TRUE(animals.hitAt(400, 240, 100.0f));
+    EXPECT_EQ(animals.animals[0].health, 75);
+    EXPECT_EQ(animals.animals[1].health, 50);
+}
+
+TEST_F(AnimalManagerTest, MarkingRefreshesOnlyTheAnimalsOfItsColumn) {
+    // Both are in view and within ten units, 3 and 8 ahead, so only the column border at z = 16
+    // tells them apart.
+    lookFrom(Vec3(10.5f, 6.25f, 10.5f));
+    place(10.5f, 6.5f, 13.5f, 0.0f);
+    place(10.5f, 6.5f, 18.5f, 0.0f, 1);
+    animals.markVisibleInColumn(0, 0);
+    EXPECT_EQ(animals.animals[0].labelVisible, 1);
+    EXPECT_EQ(animals.animals[1].labelVisible, 0);
+    animals.markVisibleInColumn(0, 1);
+    EXPECT_EQ(animals.animals[1].labelVisible, 1);
+    EXPECT_EQ(animals.labels().size(), 2u);
+
+    // From farther back they are 11 and 16 ahead: each loses its label when its column is marked.
+    lookFrom(Vec3(10.5f, 6.25f, 2.5f));
+    animals.markVisibleInColumn(0, 0);
+    EXPECT_EQ(animals.animals[0].labelVisible, 0);
+    EXPECT_EQ(animals.animals[1].labelVisible, 1);
+    animals.markVisibleInColumn(0, 1);
+    EXPECT_EQ(animals.animals[1].labelVisible, 0);
+    EXPECT_TRUE(animals.labels().empty());
+}
+
 TEST_F(AnimalManagerTest, LabelsOnlyForAnimalsInViewAndWithinTenUnits) {
     place(10.5f, 6.5f, 14.0f, 0.0f);   // 8.5 ahead: labelled
     place(10.5f, 6.5f, 17.0f, 0.0f);   // 11.5 ahead: drawn, no label
@@ -340,6 +411,9 @@
     place(26.5f, 6.5f, 8.0f, 0.0f);    // another chunk column
     camera.frustum().extractPlanes();
     animals.markVisibleInColumn(0, 0);
+    // The animal at z = 17 stands in the next column along z. That one is marked too, so that the
+    // distance and not the column keeps the label away.
+    animals.markVisibleInColumn(0, 1);
     EXPECT_EQ(animals.animals[0].labelVisible, 1);
     EXPECT_EQ(animals.animals[1].labelVisible, 0);
     EXPECT_EQ(animals.animals[2].labelVisible, 0);
